New connections go to the io threads in strict rotation, whatever each thread already has to carry. Clients keep their connections open for very different lengths of time, so one thread can end up with most of the long-lived connections while another is nearly idle, and the rotation still gives both the same share of newcomers. A new connection should go to the io thread with the fewest live connections, as counted when the server starts waiting for it. Threads with equal counts should still take turns, and an accepted connection must stay on its thread.

The accept loop takes its target from `loops[next_loop]`, passes that loop's executor to `async_accept`, and moves `next_loop` one place on after a successful accept. The socket is bound to that loop for good: the comment above `IoLoop` says that a connection stays on the loop it was given. The hand-out is therefore the only point at which load can be balanced, and today it looks at nothing but a position in a ring.

Rotation is fair while connections end at a similar rate on every loop. It goes wrong with persistent connections, because the ones that last can gather on one loop by chance. Nothing corrects this afterwards, since the loop with many connections receives the same share of newcomers as the loop with none. The server normally runs one io thread per core, so a skew of this kind leaves cores unused while one thread works through a long queue of handlers.

What is missing is a number per loop that says how many connections it serves. `ConnectionTable` has a total through `Size()`, but not a breakdown by loop, and that class belongs to another file. I put an atomic counter, `live`, into `IoLoop` itself. `Serve` raises it on the accept strand, and the completion handler of `ServeConnection` lowers it. It has to be atomic because the handler probably runs on the connection's own loop, while the accept strand reads the counter. Relaxed ordering is enough: the value only guides a choice, and no other data is published through it.

`LeastLoadedLoop` starts at `next_loop`, walks round the ring once and replaces its candidate only when a count is strictly lower. The strict comparison is what keeps the turn-taking: among equal loops the first one from `next_loop` on wins. After a successful accept, `next_loop` becomes the loop after the chosen one. If no connection ever ends, the result is the same rotation as today. The walk also stops as soon as the candidate has no connections, because nothing can be lower than zero.

Take two loops and clients A, B, C and D, which arrive in turn: A and C go to loop 0, B and D to loop 1. Now B and D close, and E, F, G and H arrive and stay. The present rotation sends E and G to loop 0 and F and H to loop 1, which ends at four connections against two. With the counters, E still goes to loop 0, for a reason that I come to next, but F, G and H all go to loop 1, which ends at three against three.

E lands on loop 0 because the executor must be given to `async_accept` before the connection exists. The choice for E falls right after D has been accepted, when both loops have two connections, and the closes come later. The choice can therefore be out of date by the time a client arrives, but that affects a single connection, because the next pass counts again. I could accept on a neutral executor and then move the descriptor to the best loop, but this means releasing and re-registering each socket and handling a failure of that step. That is too much machinery to place one connection better.

The place of the increment matters. It is in `Serve`, directly before `co_spawn`, and not inside the coroutine, which probably first runs later on another thread. The accept loop calls `Serve` before it chooses again, so a burst of accepts sees each predecessor counted, even if the target loop has not begun to serve it. A connection that `connections.Add` refuses never reaches the increment, so it leaves no stale count behind.

The decrement stands after the `if (failure)` block and before `connections.Remove(conn)`, so a session that ends with an exception is also taken off the count. The handler captures the `IoLoop` by reference. This is safe because the loops are held through `unique_ptr` in a const vector, so their addresses do not change, and each loop owns the `io_context` that runs its sessions.

A failed accept does not count anything. The loop is chosen at the top of each pass, so a retry chooses afresh from the same `next_loop`. With a single io thread the walk has no second loop to look at and returns index 0, exactly as the rotation does.

A test can observe the placement through the router, because route handlers run on an io thread. With `io_threads` set to 2, a handler that records `std::this_thread::get_id()` shows which loop serves each client. The test should repeat the sequence above, wait until the server has dropped B and D before E connects, and check that F, G and H share a thread that is not A's. A second case without any closes should pin down strict alternation.

@@ -61,10 +61,13 @@
 
 // One event loop per io thread, each run by its thread alone: a connection stays on the loop
 // it was given, so its handlers never wake another thread or need a strand, and the loops share
-// nothing but the listener's hand-out.
+// nothing but the listener's hand-out, which goes by the number of connections each one has.
 struct IoLoop {
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+  // The connections served here: raised on the accept strand when one is handed over, lowered
+  // when its session has ended. It only guides the hand-out, so relaxed access is enough.
+  std::atomic<size_t> live{0};
 };
 
 std::vector<std::unique_ptr<IoLoop>> MakeLoops(unsigned count) {
@@ -91,7 +94,9 @@
   asio::awaitable<void> AcceptLoop();
   void Finish(util::Error result);
   void CloseIdle(size_t count);
-  void Serve(std::shared_ptr<Connection> conn);
+  size_t LeastLoadedLoop() const;
+  // conn's socket must have been accepted on loop's executor.
+  void Serve(std::shared_ptr<Connection> conn, IoLoop& loop);
 
   const ListenAddress address;
   const std::shared_ptr<const Router> router;
@@ -101,7 +106,9 @@
   const std::function<std::shared_ptr<tls::ServerContext>()> tls_context;
   const std::chrono::steady_clock::duration handshake_timeout;
   const std::vector<std::unique_ptr<IoLoop>> loops;
-  size_t next_loop = 0;  // the loop the next connection goes to; used on the accept strand only
+  // Where the search for the next connection's loop starts, so that equally loaded loops take
+  // turns; used on the accept strand only.
+  size_t next_loop = 0;
 
   Strand accept_strand{loops.front()->io.get_executor()};
   tcp::acceptor acceptor{accept_strand};
@@ -231,13 +238,32 @@
   for (const auto& conn : connections.LeastRecentlyIdle(count)) CloseIfIdle(conn);
 }
 
+// The index of the loop with the fewest connections; among equals, the first one from
+// next_loop on. Call on the accept strand.
+size_t HttpServer::Impl::LeastLoadedLoop() const {
+  size_t best = next_loop;
+  size_t fewest = loops[best]->live.load(std::memory_order_relaxed);
+  for (size_t step = 1; step < loops.size() && fewest > 0; ++step) {
+    const size_t index = (next_loop + step) % loops.size();
+    const size_t count = loops[index]->live.load(std::memory_order_relaxed);
+    if (count < fewest) {
+      best = index;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
 asio::awaitable<void> HttpServer::Impl::AcceptLoop() {
   std::chrono::milliseconds delay{0};
   for (;;) {
     boost::system::error_code ec;
-    asio::io_context& loop = loops[next_loop]->io;
+    // The socket is bound to its loop by the accept, so the choice comes before the wait: it may
+    // be out of date when a client arrives, but only for that one connection.
+    const size_t chosen = LeastLoadedLoop();
+    IoLoop& loop = *loops[chosen];
     tcp::socket socket = co_await acceptor.async_accept(
-        loop.get_executor(), asio::redirect_error(asio::use_awaitable, ec));
+        loop.io.get_executor(), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       if (shutting_down) {
         Finish(ErrServerClosed());
@@ -259,17 +285,17 @@
       continue;
     }
     delay = std::chrono::milliseconds{0};
-    next_loop = (next_loop + 1) % loops.size();
+    next_loop = (chosen + 1) % loops.size();
     // Near the limit, the longest idle connections give way to this one.
     if (size_t over =
             DescriptorsOver(socket.native_handle(), connections.Size(), spare_descriptors)) {
       CloseIdle(over);
     }
-    Serve(std::make_shared<Connection>(std::move(socket)));
-  }
-}
-
-void HttpServer::Impl::Serve(std::shared_ptr<Connection> conn) {
+    Serve(std::make_shared<Connection>(std::move(socket)), loop);
+  }
+}
+
+void HttpServer::Impl::Serve(std::shared_ptr<Connection> conn, IoLoop& loop) {
   if (!connections.Add(conn)) {
     boost::system::error_code ignored;
     conn->socket.close(ignored);
@@ -282,8 +308,10 @@
     context.tls = tls_context();
     context.handshake_timeout = handshake_timeout;
   }
+  // Counted here and not in the session, which starts later: the next hand-out must see it.
+  loop.live.fetch_add(1, std::memory_order_relaxed);
   asio::co_spawn(
-      executor, ServeConnection(conn, context), [this, conn](std::exception_ptr failure) {
+      executor, ServeConnection(conn, context), [this, conn, &loop](std::exception_ptr failure) {
         if (failure) {
           try {
             std::rethrow_exception(failure);
@@ -295,6 +323,7 @@
           boost::system::error_code ignored;
           conn->socket.close(ignored);
         }
+        loop.live.fetch_sub(1, std::memory_order_relaxed);
         connections.Remove(conn);
       });
 }
